A command started with a shortcut key such as F9 is not recognised as input by the wait on the database server. After the server has gone silent, pressing F9 does not count as the user's next command, so the marks left by the previous command stay and the new one gives up without asking the server. A shortcut pressed during a wait is not dropped as other keys are, so it can act in the middle of the waiting command. Shortcuts should be treated like other keys in both situations, and a touch should count as the next command, as a click does.

Two event filters in this code decide what counts as input of the user. DropInputDuringWait swallows input while a statement waits, and NextCommandFilter calls UserCommandBegins when the user starts something new. Each has its own switch over the event type, and the two lists differ. The first one names keys, ShortcutOverride, mouse buttons, the wheel, the context menu and touches. The second one names only KeyPress, MouseButtonPress and MouseButtonDblClick. Neither of them names QEvent::Shortcut.

That omission matters because of how Qt delivers a key that is bound to an action. Qt first sends ShortcutOverride, to ask whether the focused widget wants the key for itself. If nobody accepts it and the key matches, Qt sends QEvent::Shortcut to the owner of the shortcut, and the KeyPress is not delivered at all. A combination such as Ctrl+S partly hides the problem, because pressing Ctrl alone already arrives as a KeyPress. A bare function key has no such forerunner.

Take F9 bound to an action, pressed after a command that met a silent server. Under the present lines NextCommandFilter sees ShortcutOverride and then Shortcut, and both fall to default, so UserCommandBegins is not called and the silence stays. The check in BooksPagesCheck.cpp returns an empty result while ServerSilent() is true, so the user's new command gets nothing although the server may have recovered. With Shortcut classified as the start of a command, UserCommandBegins runs before the action receives the event, and the command can ask the server again.

Now take the same F9 arriving at the wait's own level. DropInputDuringWait returns true for ShortcutOverride, but swallowing that event does not accept it, so Qt should still go on to look the key up in its shortcut map. The Shortcut event that follows falls to default and reaches the action. That is exactly what the comment above the class warns about, a second Screen inside the run. With the new classification the filter returns true for Shortcut as well, and the action does not run.

I could simply add a case to each switch, but the two lists have already drifted apart, and a third kind of input would invite the same mistake. I prefer one function, inputOf, which sorts an event type into NoInput, StartsCommand or OtherInput. The dropping filter swallows whatever is not NoInput, and the next-command filter reacts to StartsCommand alone. An input that starts a command is then necessarily one that a wait drops, which is the relation the two classes need.

Another possibility is to count ShortcutOverride as the start of a command, since it precedes the shortcut anyway. I decide against it because ShortcutOverride is only a question about the key. It also comes before an ordinary KeyPress, which would then be counted twice, and it comes for the first key of a multi-key sequence, when no action runs yet. Shortcut is sent when a sequence has matched, which is the moment a command begins. ShortcutOverride therefore stays among the inputs that are dropped but start nothing.

Touch has a smaller version of the same mismatch. TouchBegin is dropped during a wait but is not counted as the next command. Qt usually synthesizes a mouse press from a touch that no widget accepts, and that press is counted today. A widget that handles the touch itself produces no such press, so a tap on it leaves the marks in place. I classify TouchBegin as StartsCommand and leave TouchUpdate and TouchEnd as OtherInput, because they continue a touch that has already begun. When a synthesized press does follow, the second call to UserCommandBegins normally finds the marks already cleared.

The existing safeguards have to keep their meaning for the new types. Input that a wait drops must not end a silence, so the DropInputDuringWait::dropping() test stays in front of UserCommandBegins and now covers Shortcut and TouchBegin too. The comparison currentLoopLevel() <= level_ also stays as it is, so a box opened by an event during the wait still receives its shortcuts along with its keys and clicks. For the boxes of the command that met the silence, UserCommandBegins probably does its own level check, and I do not touch it.

For the event types already listed the outcome does not change. Each of the eleven types that the dropping filter names remains something other than NoInput, and the three that the next-command filter names remain StartsCommand. KeyRelease, MouseButtonRelease, Wheel and ContextMenu still start no command. The comment on NextCommandFilter speaks only of a key or click, so it has to mention shortcuts and touches as well.

A test can send plain QEvent objects to a QObject through QCoreApplication::sendEvent, without any window. After NoteServerSilent(), a Shortcut should make ServerSilent() false, and so should a TouchBegin, while a ShortcutOverride alone should leave it true. A second test should send a Shortcut from a timer while RunWhileScreenDrawn is running its event loop, and check that the receiver does not get it and that a silence noted beforehand is still there. A check with a real QAction and F9 would also confirm the order in which Qt delivers these events.

@@ -92,6 +92,37 @@
 
 int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
 
+// What an event is to the two filters below: they share one list, so that whatever starts a command is also
+// dropped during a wait.
+enum class InputKind {
+    NoInput,        // not the user's input
+    StartsCommand,  // a key, a shortcut, a click or a touch: the user's next command may begin with it
+    OtherInput,     // input that goes with another one, or starts no command (a release, the wheel)
+};
+
+InputKind inputOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that is a shortcut comes as ShortcutOverride and then as Shortcut, without a KeyPress.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return InputKind::StartsCommand;
+    case QEvent::KeyRelease:
+    // Only asks whether the focused widget wants the key for itself: no command yet.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return InputKind::OtherInput;
+    default:
+        return InputKind::NoInput;
+    }
+}
+
 // The user's input that comes during a wait is dropped: delivered later, it would act in the middle of the command
 // that waited (a second Screen inside the run). Only at the wait's own level: a box that an event opens meanwhile
 // takes its keys and clicks.
@@ -113,23 +144,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            if (currentLoopLevel() <= level_) return true;
-            break;
-        default:
-            break;
-        }
+        if (inputOf(event->type()) != InputKind::NoInput && currentLoopLevel() <= level_) return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -152,21 +167,14 @@
 // Some mark waits for the user's next command.
 bool anyMark() { return g_silent || g_lossTold || g_busyGivenUp; }
 
-// Ends the silence, and the loss told, at the user's next key or click outside the boxes of the command that met it.
+// Ends the silence, and the loss told, at the user's next key, shortcut, click or touch outside the boxes of the
+// command that met it.
 class NextCommandFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // Input a wait drops is no command: a silence noted meanwhile (by the statement that waited, or by one
-            // an event asked for) stays for the command that met it.
-            if (!DropInputDuringWait::dropping()) UserCommandBegins();
-            break;
-        default:
-            break;
-        }
+        // Input a wait drops is no command: a silence noted meanwhile (by the statement that waited, or by one
+        // an event asked for) stays for the command that met it.
+        if (inputOf(event->type()) == InputKind::StartsCommand && !DropInputDuringWait::dropping()) UserCommandBegins();
         return QObject::eventFilter(watched, event);
     }
 };
